With spell check on, misspelt words in ordinary dialogue and parentheticals get the red wavy underline on the page, but the two columns of a dual dialogue are painted without any spelling marks. A writer who turns spell check on can therefore read a clean-looking dual dialogue that still has typos in it. Misspelt words in the dialogue and parentheticals of both columns should be underlined just as in single-column speech, following the same spell check setting. The position of the caret in the live script must not suppress a mark inside a column.

A dual dialogue item is painted in paintDualDialogueItem, where the paintColumn lambda walks the rendered blocks of one column, adds the block spacing and calls paintRenderedBlock for each. That call draws glyphs, and nothing after it looks at the words. The spelling marks come from paintSpelling, which works on one line of one block, and the column code never calls it. So m_spellCheckEnabled makes no difference to what a column shows.

The data for the marks is already at hand. Each column comes with its rendered blocks and a parallel list of ScreenplayBlock values, which paintColumn already indexes together for the spacing. paintSpelling takes its text from the list that the PaintContext points to, so it does not have to be the page's own list. I copy the context, point blocks at the column's list and pass the index within the column. The word rules, the exceptions and the look of the wave then stay in one place.

The alternative is a separate word loop for the columns, or moving the present loop into a free function with the text, the line and the caret as parameters. The first would give two sets of spelling rules that can drift apart. The second would work, but it rewrites a function that needs no other behaviour. Putting the marks into paintRenderedBlock does not fit either, because it receives no block text, and paintEditorForBlocks and paintEditor both lead to code that probably uses it for generated text as well.

The caret needs care. paintSpelling computes caretHere from context.liveBlocks and a comparison of blockIndex with m_cursorBlock. A column index counts from 0 within the column, so it can equal m_cursorBlock by accident. Take a caret in live block 1 at position 8, and a misspelt word at positions 5 to 12 in the second block of a column. With the copied context left as it is, caretHere would be true and the word would probably be treated as one still being typed. With liveBlocks set to false in the copy, caretHere is false and the word is marked. I note this beside caretHere too, since that is where someone would otherwise wonder about it.

The positions follow the glyphs. The painter is moved to the block's left edge and its y in the column, and each line's top is its own y less the y of the first rendered line. If a column block begins with a line at 36, a line at 48 gets a top of 12, so a piece that starts further down its block still lines up. With an ascent of 10, paintSpelling puts the base of the wave at 12 + 10 + 2, that is 24 below the block's y. Today the same line gets its glyphs and no wave at all.

Take a column dialogue reading "I recieve it", with spell check on and a dictionary that rejects the second word. Its positions are 2 to 9. Today the column shows plain text. Afterwards a LinePaint with start 0, length 12 and paragraphStart 0 goes to paintSpelling, which can mark positions 2 to 9. With spell check off, the new lambda returns before it touches the painter, and a block without lines returns at the same point. Block types are still judged by spellChecked, which presumably passes over character cues.

The interactive flag is no use as a further condition. The viewport paints the latest revisions with interactive false, and the output code passes false too, so the flag does not tell screen from paper. The condition at the top of paintSpelling does not ask for it either. Column marks therefore follow the same setting as the rest of the page, and it still has to be checked that the output code switches spell check off while it paints.

A test should paint a dual dialogue with one misspelt word in each column and look for red pixels below both words with spell check on, and for none with it off. A second case should put the live caret at a block index and position that coincide with a column word, and expect the mark to remain. It is also worth pinning a column block whose first rendered line has a y above 0, because there the subtraction matters.

@@ -15,7 +15,8 @@
 // it with colours and tag marks before it walks the items of the page. A text item is painted line
 // by line, glyphs first and the marks over them, then continuation texts, then ghost text and
 // caret. Inside a text item the painter stands at the block's left edge and the item's top, so
-// page coordinates have to be shifted back by the block's left.
+// page coordinates have to be shifted back by the block's left. A dual dialogue item is painted
+// column by column, the glyphs of each block first and its spelling marks over them.
 const QColor kLightText(Qt::black);
 const QColor kDarkText(235, 232, 223);
 const QColor kSelectionFill(225, 240, 250);
@@ -172,6 +173,30 @@
         painter->fillRect(QRectF(0, item.y - item.spacingBefore, m_screenplayLayout.pageWidth(),
                                  item.spacingBefore + item.height),
                           context.selectionFill);
+    // Spelling marks of the column block at `index`, whose first line stands at x, y. The column's
+    // list takes the place of the page's list in the context. It is not the live list, so the caret
+    // of the live script keeps no word in it unmarked.
+    auto paintColumnSpelling = [&](const ScreenplayLayout::RenderedBlock &rendered,
+                                   const QList<ScreenplayBlock> &blocks, int index, double x,
+                                   double y) {
+        if (!m_spellCheckEnabled || rendered.lines.isEmpty())
+            return;
+        PaintContext columnContext = context;
+        columnContext.blocks = &blocks;
+        columnContext.liveBlocks = false;
+        // As for the glyphs, the first line's y comes off each line position.
+        const double firstTop = rendered.lines.first().y;
+        painter->save();
+        painter->translate(x, y);
+        for (const ScreenplayLayout::RenderedLine &l : rendered.lines) {
+            const ScreenplayLayout::RenderedTextLayout &paragraph = rendered.layouts.at(l.layoutIndex);
+            const QTextLine line = paragraph.layout->lineAt(l.lineIndex);
+            const LinePaint lp{line, paragraph.start + line.textStart(), int(line.textLength()),
+                               paragraph.start, l.y - firstTop};
+            paintSpelling(columnContext, index, lp);
+        }
+        painter->restore();
+    };
     auto paintColumn = [&](const QList<ScreenplayLayout::RenderedBlock> &rendered,
                            const QList<ScreenplayBlock> &blocks,
                            const QList<WritingFormat::Block> &formats) {
@@ -182,7 +207,9 @@
         for (int i = 0; i < rendered.size(); ++i) {
             if (i > 0)
                 y += m_screenplayLayout.blockSpacing(blocks.at(i));
-            paintRenderedBlock(painter, rendered.at(i), formats.at(i).left * m_screenplayLayout.dpiX(), y);
+            const double x = formats.at(i).left * m_screenplayLayout.dpiX();
+            paintRenderedBlock(painter, rendered.at(i), x, y);
+            paintColumnSpelling(rendered.at(i), blocks, i, x, y);
             y += rendered.at(i).height;
         }
     };
@@ -299,6 +326,8 @@
     if (!m_spellCheckEnabled || !spellChecked(block.type()))
         return;
     const double base = lp.top + lp.line.ascent() + 2.0;
+    // The columns of a dual dialogue come with liveBlocks off: their indexes count within the
+    // column and could equal m_cursorBlock by accident.
     const bool caretHere = context.liveBlocks && blockIndex == m_cursorBlock;
     // The whole block is matched again for each line, so a word keeps its block positions. Only
     // words lying wholly within the line are marked; one broken over two lines gets no wave on
